The tests for the embedded screens repeat the same steps each time they look up a file: fetch it, assert that something came back, then unwrap the result. The test of the built page also mixes its regular expression and iterator handling with the checks on each asset. The actual expectations are hard to pick out. Please remove this repetition, so that each of these tests reads as paths and expected results. Every present check must stay. A path that gets nothing must still fail its test, with the path in the message, but the remaining checks may now run.

The two tests that look up request paths share one pattern. They call find_ui_file, assert that the optional holds a value, and then read bytes or content_type through the arrow operator. The pattern occurs four times: for "/index.html" and for each path in the first test, then for "/" and for each asset in the second. Only the path and the final comparison differ, so most of these lines are unwrapping and not expectation.

The second test has a further problem. Its loop header carries an sregex_iterator, its end condition and a counter named, and the loop body begins by taking capture group 2 out of the match. A reader has to work through that before reaching the two statements that matter: the asset's bytes differ from the index page, and its content type is the one content_type_for gives. Collecting the addresses and checking them are separate jobs, and I want them separated.

For the lookup I add a helper, served_file, which takes a path and returns a plain UiFile. It cannot use ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions that return void. It therefore uses EXPECT_TRUE, with a message that names the path, and returns file.value_or(UiFile{}). UiFile is two string views over data compiled into the binary, so returning it by value is cheap and leaves nothing dangling.

A fixture that looks up the index page in SetUp is the obvious alternative. I reject it because GoogleTest does not allow TEST and TEST_F in one suite, so every test of UiFilesTest would have to change, including tests that need no index page. It would also leave the per-path lookups inside the loops as they are. An output parameter with ASSERT_NO_FATAL_FAILURE would keep the immediate stop, but each call would then need more text than the lines it replaces.

The move from a fatal to a non-fatal check needs care, since an empty stand-in could in principle satisfy a later comparison. If there were no index page at all, index.bytes would be empty, and a path that also got nothing would compare equal to it. Likewise, an asset that got nothing would have empty bytes, which differ from a real page, so the EXPECT_NE would hold. Neither case can pass, because EXPECT_TRUE inside served_file has already recorded a failure, and a recorded failure fails the test whatever follows.

What does change is how far a failing test runs. Suppose "/journal?x=1#top" got nothing. Today ASSERT_TRUE(file) ends the test there, and "//index.html" is never tried. With the helper, the missing file is reported with its path, the byte comparison reports a mismatch against the non-empty index page, and the loop goes on to "//index.html". That costs an extra message in a broken build but shows which of the paths are affected. In the normal case, "/taches/12/modifier" gets the index page's bytes both before and after, and the same EXPECT_EQ passes.

For the page I add assets_named_in, which returns the addresses as a vector of strings in page order. The regular expression stays exactly as it is, and an sregex_token_iterator asked for submatch 2 replaces the handwritten loop. For a page holding src="/assets/a.js" and href="/assets/a.css", the present loop visits "/assets/a.js" and "/assets/a.css" and leaves named at 2. The new function returns those two strings, so the vector's size is 2 and the test visits the same addresses in the same order. Changing the first group to a non-capturing one would be possible, but I would rather not touch the pattern in a change that is meant to preserve behaviour.

The token iterator refers to both the page text and the regular expression, so both must outlive it. The page is passed by const reference to a std::string that the test owns, and the expression is a local of the function. The strings are copied into the vector before the function returns, so no iterator escapes. This is also why the parameter is a std::string and not a string view: sregex_token_iterator works on string iterators, and the test already builds the string from the served bytes.

The floor of two named files has to survive, because a page in which the pattern matches nothing would otherwise pass without a single asset being checked. It becomes a check on named.size() against 2u, unsigned so that the comparison does not mix signedness, and it still prints the page on failure. Its comment remains true, since an empty vector means the loop is never entered. If "/" got nothing, the page would be empty and this check would fail as well, next to the failure from the lookup.

In the first loop the path moves from SCOPED_TRACE to the message of the single comparison, which is enough because served_file names the path itself. In the asset loop I keep SCOPED_TRACE, since two expectations there need the same context. The new code uses string views and a vector directly, so I include both headers explicitly and do not rely on other headers bringing them in. No new test is needed: these tests exercise both helpers, and the paths, the expected content type and the comparisons all stay as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,30 @@
 namespace kesto {
 namespace {
 
+// The file served for `path`. A path that gets nothing fails the test here and yields an empty
+// file, so that the caller can go on with its other checks.
+UiFile served_file(std::string_view path) {
+  const auto file = find_ui_file(path);
+  EXPECT_TRUE(file) << "nothing is served for \"" << path << "\"";
+  return file.value_or(UiFile{});
+}
+
+// The addresses under /assets/ that the page's src and href attributes name, in page order.
+std::vector<std::string> assets_named_in(const std::string& page) {
+  const std::regex reference(R"re((src|href)="(/assets/[^"]+)")re");
+  // Group 2 is the address without the attribute's name and quotes.
+  const std::sregex_token_iterator first(page.begin(), page.end(), reference, 2);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 TEST(UiFilesTest, ServesIndexForEveryPathThatNamesNoFile) {
-  const auto index = find_ui_file("/index.html");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
+  const UiFile index = served_file("/index.html");
+  EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
   // "/taches/12/modifier" is a well-formed name that no file has, ".." ends the name parsing with
   // nothing, and "//index.html" and "/./index.html" both reduce to "index.html".
   for (const char* path : {"/", "", "/taches/12/modifier", "/../../etc/passwd", "/./index.html",
                            "/journal?x=1#top", "//index.html"}) {
-    SCOPED_TRACE(path);
-    const auto file = find_ui_file(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->bytes, index->bytes);
+    EXPECT_EQ(served_file(path).bytes, index.bytes) << path;
   }
 }
 
@@ -38,25 +52,20 @@
   if (!std::filesystem::exists(std::filesystem::path(KESTO_SOURCE_DIR) / "ui/dist/index.html")) {
     GTEST_SKIP() << "the screens are not built: the stand-in page is served";
   }
-  const auto index = find_ui_file("/");
-  ASSERT_TRUE(index);
-  const std::string page(index->bytes);
-  const std::regex reference(R"re((src|href)="(/assets/[^"]+)")re");
-  int named = 0;
-  for (auto match = std::sregex_iterator(page.begin(), page.end(), reference);
-       match != std::sregex_iterator(); ++match, ++named) {
-    const std::string path = (*match)[2];
+  const UiFile index = served_file("/");
+  const std::string page(index.bytes);
+  const std::vector<std::string> named = assets_named_in(page);
+  for (const std::string& path : named) {
     SCOPED_TRACE(path);
-    const auto file = find_ui_file(path);
-    ASSERT_TRUE(file);
+    const UiFile file = served_file(path);
     // A missing file still yields a result, because the lookup falls back to index.html; only
     // different bytes prove that the asset itself was found.
-    EXPECT_NE(file->bytes, index->bytes);
-    EXPECT_EQ(file->content_type, content_type_for(path));
+    EXPECT_NE(file.bytes, index.bytes);
+    EXPECT_EQ(file.content_type, content_type_for(path));
   }
   // Without this floor, a page in which the pattern matches nothing would pass with the loop never
   // entered.
-  EXPECT_GE(named, 2) << page;
+  EXPECT_GE(named.size(), 2u) << page;
 }
 
 TEST(UiFilesTest, NamesTheContentTypes) {
